When the origin line of a stored piece is only partly written to a collection's record, because the run is killed or the disk is full, the next origin line is appended straight after the fragment. The two merge into one line that names the wrong piece and time, and the newer origin is lost. Make sure an origin line always starts on a line of its own, and that a failed append leaves no fragment behind where that can be helped. When a write to the record stops part way, header included, carry on with the rest, and report the real system error if that fails.

The record of a collection starts with its header, and recordPieceOrigin then appends one line per stored piece. It does this with a single write on entry->record and compares the returned count with line.size(). The comment above that write says that a line cut short by a crash is the last one and that readers pass over it. That is true only until the next piece is stored, because nothing looks at the end of the record before appending to it.

Suppose a record ends in the fragment "2 17000", left by a run that stopped in the middle of the line for piece 2. The next run stores piece 3 with the origin "1700000500 0 /in/c", so its line is "3 1700000500 0 /in/c" and a newline. The present write puts that directly behind the fragment, and the record now has the line "2 170003 1700000500 0 /in/c". It ends in a newline, so it looks whole, but it speaks of piece 2 with a run time of 170003, and the origin of piece 3 is gone.

A killed run is not the only way to get there. A write to a nearly full disk may take part of the buffer and return a short count without failing. The present code notices the mismatch and reports it, but it leaves the fragment in place, so the following line, even one from the same run, continues it.

The same short count also spoils the message. reportFileError prints the text for the current errno, and a short write does not set errno. The user therefore sees whatever error some earlier call left there instead of "No space left on device". settleRecord has the same weakness where it writes the header: after ftruncate it compares one write with header.size() and reports whatever errno holds.

The remedy for merged lines belongs at the moment of appending. I considered trimming the record in settleRecord, when a directory is freshly held, because that is where a cut header is already repaired. That would miss a fragment left earlier under the same hold, and it would modify the record for holds that append nothing. If the check runs right before each append, one rule covers a fragment of any age.

Another possibility is to end the fragment with a newline and keep it. I reject that because the fragment would then pass for a whole line. A path cut from "/var/mail/inbox" to "/var/ma" is indistinguishable from a real path, and a shortened time is still a number. Without its newline, a line cannot be trusted even if it happens to be complete, so taking it off is the honest choice. The piece it belonged to then has no origin line, but readers were already passing over that fragment.

To find where the whole lines end, wholeLinesLength reads back from the end of the record and looks for the last newline. Usually that is the very last byte, so one block of at most 4096 bytes settles it. A fragment can be longer than a block, because an input path is stored with some bytes escaped to three characters, so the function moves on to the block before it when it finds no newline. A newline can only end a line here, because control bytes in keys and inputs are stored as %XX.

The search cannot cut into the header of a healthy record. The header itself ends in a newline, and settleRecord has accepted or written it before the hold is granted, so the last newline is never before the end of the header. The return value 0 for a record without any newline is there for completeness, not for a case I expect.

dropCutLine takes the size from fstat, compares it with that length and calls ftruncate only when they differ. A sound record is therefore only read, not changed. Since settleRecord itself truncates the record and then writes the header at its start, a write after ftruncate already works on this descriptor, and the next line lands at the shortened end.

For the writing, appendWhole continues after a partial write until all bytes are taken, and it tries again when a signal interrupts it. Take the line for piece 3 above, which is 21 bytes with its newline, and a disk that has room for 7 more bytes. Today write returns 7, the comparison with 21 fails, the report carries a stale errno, and the 7 bytes stay. With the loop, a second write asks for the other 14 bytes and fails with ENOSPC, which is the error that gets reported. If space has been freed in the meantime, the line is simply completed and there is nothing to report.

When appending fails, appendRecordLine calls dropCutLine once more, so the 7 bytes go as well. It keeps the errno of the failed write across that call, because the full disk is what the user needs to hear about. If this second trimming fails too, the fragment stays last in the record and the next append tries again before it writes anything. If the trimming before an append fails, the line is not written and the failure is reported, since appending anyway would produce exactly the merged line I want to prevent.

In settleRecord I replace only the write itself. A header that cannot be finished still makes the function report the record file and return false, and what is left of it is a prefix of the header, which the condition around that code already accepts and writes again. A header whose first write falls short but whose rest then fits now succeeds, where the directory was refused before. That is the one case in which a hold gets a better answer than today.

Callers need no adaptation. The collection code calls recordPieceOrigin with the hold, the number and the origin and gets no result back, so a failure remains a report under the same record path. Nothing about the stored format moves either: lines have the same fields and the same ending. The comments at the top and in recordPieceOrigin should state the rule, since the old wording suggests that a cut line stays last by itself.

A test can plant the fragment directly: store a piece, append "2 17000" without a newline to the record, store another piece, and check that the record consists of the header, the first line and the new line, each whole. A second case should plant a fragment longer than 4096 bytes, so that the backward search has to cross a block. A third should check that a record ending in a newline keeps all its earlier lines. The full-disk path is harder to provoke; a file size limit with SIGXFSZ ignored probably serves, with the error text and the unchanged end of the record as the things to check.

@@ -17,7 +17,9 @@
 // Holds this process has are kept in a small table, so a nested hold of the same
 // directory joins the outer one instead of waiting for itself. An empty record is
 // new: a 1.5 directory of the key's filtered name is taken over, then the header
-// is written (a header cut short by a killed run is written again). A directory is
+// is written (a header cut short by a killed run is written again). The lines of the
+// pieces follow it: one cut short, by a killed run or a full disk, is taken off
+// before the next is appended, which would otherwise continue it. A directory is
 // listed once per run (per directory made), at its first hold: that listing removes
 // a killed run's temporary files and notes them, or a mark of a finish under way,
 // as the evidence of a crash. A record of each listed directory stays until the
@@ -75,6 +77,8 @@
 // A record header longer than this is damaged: keys come from header fields of at
 // most 64 KiB, three times that once escaped.
 constexpr std::size_t maxHeaderLength = 1 << 20;
+// The end of a record is searched for its last newline in blocks of this size.
+constexpr std::size_t recordTailBlock = 4096;
 
 // base (200) + "/parts/" + name (40 + 1 + 32) + '/' + NUL, or a 1.5 name (200).
 char pathBuffer[512];
@@ -352,6 +356,70 @@
     return text;
 }
 
+// The length of the whole lines of a record of size bytes: just past its last
+// newline, 0 when it has none. Reads back from the end, a block at a time, since a
+// cut line may be longer than a block; -1 with errno set when a read fails.
+off_t wholeLinesLength(int record, off_t size) {
+    char block[recordTailBlock];
+    off_t end = size;
+    while (end > 0) {
+        std::size_t count = sizeof block;
+        if (end < static_cast<off_t>(count))
+            count = static_cast<std::size_t>(end);
+        off_t begin = end - static_cast<off_t>(count);
+        if (readAt(record, block, count, begin) != count) {
+            errno = EIO;  // the record is locked: it did not get shorter meanwhile
+            return -1;
+        }
+        std::size_t newline = std::string_view(block, count).rfind('\n');
+        if (newline != std::string_view::npos)
+            return begin + static_cast<off_t>(newline) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Takes a line without its newline off the end of the record. It is not completed
+// instead: a cut path or number would then pass for a whole one. False with errno set.
+bool dropCutLine(int record) {
+    struct stat info;
+    if (::fstat(record, &info) != 0)
+        return false;
+    off_t whole = wholeLinesLength(record, info.st_size);
+    if (whole < 0)
+        return false;
+    return whole == info.st_size || ::ftruncate(record, whole) == 0;
+}
+
+// Appends text to the record, going on after a write that took only a part of it:
+// a short write sets no errno, the next one tells why (a full disk). False with
+// errno set; a part of text may be in the record then.
+bool appendWhole(int record, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = ::write(record, text.data(), text.size());
+        if (put < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Appends line (with its newline) after the last whole line of the record. False
+// with errno set; what was written of the line is taken off again.
+bool appendRecordLine(int record, std::string_view line) {
+    if (!dropCutLine(record))
+        return false;
+    if (appendWhole(record, line))
+        return true;
+    int error = errno;
+    dropCutLine(record);  // should this fail too, the next line does it
+    errno = error;
+    return false;
+}
+
 // Checks the record of a freshly held directory against the key, or writes its
 // header when the record is new (taking over a 1.5 directory first) or holds the
 // start of the header alone, as a run killed while writing it left it. False after
@@ -365,8 +433,7 @@
     if (found.size() < header.size() && header.compare(0, found.size(), found) == 0) {
         if (found.empty())
             takeOverLegacyDirectory(key, bare, directory);
-        if (::ftruncate(record, 0) != 0 ||
-            ::write(record, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
+        if (::ftruncate(record, 0) != 0 || !appendWhole(record, header)) {
             reportFileError((bare + '/' + recordFileName).c_str());
             return false;
         }
@@ -744,8 +811,9 @@
         return;
     std::string line =
         origin.empty() ? originFields(number) : std::to_string(number) + ' ' + std::string(origin) + '\n';
-    // A line cut short by a crash is the last one, and readers pass over it.
-    if (::write(entry->record, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // A line cut short by a crash is the last one, and readers pass over it; it is
+    // taken off here before the next line, so it never runs into that one.
+    if (!appendRecordLine(entry->record, line))
         reportFileError((hold.directory + recordFileName).c_str());
 }
 
